The load/unload cycle test runs exactly 100 cycles, and that number is fixed in the code. Growth or leftover registrations that only appear after several hundred cycles go unnoticed, and a longer soak run means changing the source. Let whoever runs the test ask for a longer run by setting CORVANTA_LOAD_CYCLES to a number above 100. A value that is not such a number should fail clearly. The long run should apply the same checks and report resident memory as it progresses. The memory failure should also state how many cycles its average covers. The usual hundred-cycle test must stay.

The test loads the library, binds it to the host's connection, releases it and unloads it, and it repeats this in one process. The number of repetitions is kCiclos, a constexpr of 100 local to hundredCycles. The first kAquecimento cycles, ten of them, are warm-up, so the memory figure is the growth over the remaining 90 divided by 90. Nothing outside the source can change either number.

That length suits an ordinary run, but the file's own purpose is a host that opens and closes the feature many times, and such a host may go well past 100. A defect that needs more cycles to appear cannot be caught here. Suppose memory stays flat for 400 cycles and then each cycle leaves 900 KiB behind. Today the loop ends at cycle 100, sees no growth and passes. A run of 5000 cycles measures 4990 of them, collects 4600 times 900 KiB and averages about 830 KiB per cycle, far above the limit of 64.

I want the length to come from the environment, because the file already takes the build directory that way through qEnvironmentVariable. A command-line argument would be worse: QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know, so I would have to write my own main. CORVANTA_LOAD_CYCLES also matches the prefix of CORVANTA_BUILD_DIR.

The simplest version would let the variable replace the 100 inside hundredCycles. I prefer not to do that, since the function name would then be false, and a small value could quietly shorten the regular check. Instead the loop moves into an ordinary private member, runCycles, which takes the count. hundredCycles calls it with kCiclosPadrao, which is 100, and a second slot, requestedCycles, calls it with the requested count. Anyone who runs hundredCycles by name still gets what that name says.

runCycles must not be declared among the private slots, because Qt Test only treats slots as test functions and this one needs an argument. QCOMPARE, QVERIFY2 and QSKIP return from the function they stand in, so moving them into a helper is only safe if the caller does nothing afterwards that relies on success. In both slots the call is the last statement, so a failure in the helper is recorded against the slot that is running and no further code follows.

When the variable is unset or empty, requestedCycles skips with a message. A silent return would be reported as a pass for a run that never happened. I treat empty like unset because scripts often export a variable without a value. Anything else has to parse completely as an int and be greater than 100. So "5000" runs 5000 cycles, while "abc", "100" and "20" each fail with a message that quotes the value. Falling back to a default for a mistyped value would let someone believe a long soak had passed.

A run of thousands of cycles should also show something while it works. After every tenth of a requested run I report the cycle number and the resident memory, so for 5000 cycles a line appears every 500. The step is ciclos / 10, which cannot be zero because a requested run is longer than 100 cycles. The regular run prints no such lines, so its output while cycling is as it is now.

Those lines also help with something the average cannot show. With a steady 40 KiB left per cycle, both lengths pass, because 40 is below 64; over 4990 cycles that is still 199600 KiB. The progress lines would climb by about 20000 KiB each, which a reader notices at once. I keep the limit at 64 for both lengths: a tighter bound for long runs would need measurements I do not have, and a guessed one could fail on allocator noise.

The measured count, ciclos minus kAquecimento, is needed in the average, in the summary line and in the failure message, so I give it one name, medidos. The failure message gains that count because 70 KiB per cycle over 90 cycles and over 4990 cycles are quite different findings. The AddressSanitizer branch stays as it is, so a long run under the sanitizer goes through its cycles and then skips the memory verdict.

Qt Test stops a test function that exceeds its time limit, five minutes by default, and a large count could reach that. The limit can be raised through QTEST_FUNCTION_TIMEOUT, in milliseconds, so the comment at the top of the file mentions it beside the new variable. Changing the limit from inside the test would hide a real hang, so I leave it to whoever asks for the long run.

Without the variable, hundredCycles should behave as before and requestedCycles should show as skipped. With "101", the smallest accepted value, 91 cycles are measured and progress appears every 10 cycles. A requested run normally follows the hundred-cycle one in the same process, which is harmless: runCycles takes a fresh demo database and probably records its own starting registrations before the loop. Naming requestedCycles on the command line runs it alone.

@@ -1,6 +1,9 @@
 // The library loaded, bound, released and unloaded again and again in one process, as a host that
 // opens and closes the feature many times does: what a load registers goes with LibExit, and the
 // memory of the process stays flat.
+//
+// CORVANTA_LOAD_CYCLES=N (above 100) asks for a longer run of N cycles besides the usual hundred. Qt ends
+// a test function after five minutes: QTEST_FUNCTION_TIMEOUT (in milliseconds) gives a long run more.
 
 #include "demo_fixture.h"
 
@@ -18,6 +21,11 @@
 using namespace corvanta;
 
 namespace {
+
+// The cycles of the usual run; a requested run has more.
+constexpr int kCiclosPadrao = 100;
+// The first cycles of a run, left out of the memory measurement.
+constexpr int kAquecimento = 10;
 
 QString libraryFile() {
     return qEnvironmentVariable("CORVANTA_BUILD_DIR") + QStringLiteral("/lib/libcorvanta_patch.so");
@@ -48,20 +56,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { demo_.make(); }
-    void hundredCycles();
+    void hundredCycles() { runCycles(kCiclosPadrao); }
+    void requestedCycles();
 
 private:
+    // Loads, binds, releases and unloads the library that many times, with every check of this test.
+    // The checks return from here only: a caller does nothing after it.
+    void runCycles(int ciclos);
+
     DemoFixture demo_;
 };
 
-void TestLoadCycle::hundredCycles() {
+void TestLoadCycle::requestedCycles() {
+    if (qEnvironmentVariableIsEmpty("CORVANTA_LOAD_CYCLES"))
+        QSKIP("CORVANTA_LOAD_CYCLES is not set: a longer run was not asked for");
+    const QString pedido = qEnvironmentVariable("CORVANTA_LOAD_CYCLES");
+    bool ok = false;
+    const int ciclos = pedido.toInt(&ok);
+    // A mistyped value must not pass for a long run that never happened.
+    QVERIFY2(ok && ciclos > kCiclosPadrao,
+             qPrintable(QStringLiteral("CORVANTA_LOAD_CYCLES is \"%1\": a whole number above %2 is wanted")
+                            .arg(pedido)
+                            .arg(kCiclosPadrao)));
+    runCycles(ciclos);
+}
+
+void TestLoadCycle::runCycles(int ciclos) {
     const QString path = demo_.fresh();
     auto conn = db::openSqlite(&db::Session::defaultSession(), path);
     const Registros antes = registros();
-    constexpr int kCiclos = 100;
-    constexpr int kAquecimento = 10;
     qint64 memoriaAposAquecimento = 0;
-    for (int ciclo = 1; ciclo <= kCiclos; ++ciclo) {
+    for (int ciclo = 1; ciclo <= ciclos; ++ciclo) {
         host::PatchLibrary lib;
         lib.load(libraryFile());
         // Loaded: the four service bindings are registered once, whatever came before.
@@ -75,6 +100,9 @@
                                                       .arg(registros().tipos)));
         if (ciclo == kAquecimento)
             memoriaAposAquecimento = residentKiB();
+        // A requested run tells how it goes after every tenth of its cycles.
+        if (ciclos > kCiclosPadrao && ciclo % (ciclos / 10) == 0)
+            qInfo("cycle %d of %d: resident memory %lld KiB", ciclo, ciclos, residentKiB());
     }
     // The host's connection is still its own and usable.
     auto c = conn->execute(QStringLiteral("select count(*) from QUENO_FIS.EMPRESA"), {});
@@ -83,14 +111,16 @@
     QVERIFY(row[0].toInt() > 0);
 
     const qint64 crescimento = residentKiB() - memoriaAposAquecimento;
-    const double porCiclo = double(crescimento) / (kCiclos - kAquecimento);
+    const int medidos = ciclos - kAquecimento;
+    const double porCiclo = double(crescimento) / medidos;
     qInfo("resident memory: %lld KiB after %d cycles, %+lld KiB over the next %d (%.1f KiB per cycle)",
-          memoriaAposAquecimento, kAquecimento, crescimento, kCiclos - kAquecimento, porCiclo);
+          memoriaAposAquecimento, kAquecimento, crescimento, medidos, porCiclo);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in quarantine: resident memory is not measured");
 #else
     // Unloading used to leave about 900 KiB per cycle behind; allocator noise stays far below 64 KiB.
-    QVERIFY2(porCiclo < 64, qPrintable(QStringLiteral("%1 KiB per cycle").arg(porCiclo)));
+    QVERIFY2(porCiclo < 64,
+             qPrintable(QStringLiteral("%1 KiB per cycle over %2 cycles").arg(porCiclo).arg(medidos)));
 #endif
 }
 
